The tests of the customer service's reads are patchy. The country and department lookups are never shown to succeed, and each of the three address lookups is tried with just one kind of failure. The tables leave out the single-customer read, and a refused connection is tried on the country lookup alone. Please give the three lookups the same cases, including an empty list as a valid answer, and bring the single-customer, list and point-of-sale reads into the reply, failure and refused-connection tables. A mistyped read name must not silently run a different read.

The two tables of read cases decide what a screen may believe about a reply: either the JSON comes through as it was sent, or an exception does. The three address lookups, `paises`, `departamentos` and `ciudades`, have the same promise: a list is handed on, and anything else is a failure. The rows, however, give each lookup a different fragment of that promise, so no single lookup is checked against all of it.

On the success side, the only address row is "geo list", and it names `ciudades`. The dispatch chain underneath has branches for `paises` and `departamentos`, but none of the rows around it uses them. If `departamentos` sent its request to a wrong address, or altered a good list on the way, the success table would not notice.

The failure side is split in the same way. "geo 500" is asked of `paises`, "geo object" of `departamentos`, and "geo html" of `ciudades`. The service has a private `lookup(QString path)`, so the three methods probably share their handling today, and one sample of each failure then covers them in practice. That is a fact about the implementation, though, and a test should not lean on it. The day one lookup gets its own code, two of its three failure cases are unguarded.

An example makes the gap concrete. Suppose `departamentos` started to turn a 500 into an empty list. Under the present rows, `departamentos` meets just one failing reply, status 200 with `{"data":[{"id":1}]}`, so that regression passes. With the same rows for every lookup, "departamentos 500" answers status 500 with `{}` at `/geo/5/departamentos`, the call returns normally, and `QVERIFY_THROWS_EXCEPTION` fails in a row that names the culprit.

The opposite case deserves a row as well. An empty list from a lookup is a legitimate answer, and it has to stay distinguishable from a failure. None of the present address rows sends `[]`. I add one per lookup that expects `[]` back, which together with the failure rows fixes both sides of the line: no entries is a value, and an unreadable reply is an exception. The service documents that these calls return the reply list, so an empty one follows from that contract.

The most direct way to get the full grid is to write out every combination by hand, but three lookups times five cases is fifteen nearly identical lines, and it was hand-picking rows that left the holes. Instead I keep the three names and their paths in one small list, `kPlaceReads`, and let each data function loop over it. `QTest::addRow` formats the row name from the lookup, so a failure still says which one broke. The old address cases all survive inside the loops, under names that begin with the lookup instead of "geo".

The other reads do not fit that loop, because their shape rules differ. The point-of-sale call wants an object and refuses a bare list, while the customer list and the single customer are handed on as decoded. I therefore leave them as individual rows. A flag for the accepted shape on each entry would fold them into the same table, but the reader would then have to work out which rows come into being, and there are too few of these reads to justify that.

For those reads I add only what their documented behaviour supports. `obtenerCliente` gets a record that must come back byte for byte, plus a 500. The customer list gets a page with `data` and `meta`, because the row beside it covers only the unusual bare list. The point-of-sale read gets `{"clientes":[]}`, which must pass, and an HTML body with status 200, which must throw since it is no object. I do not add an HTML row for the list or the single customer, because their contract speaks of the reply as decoded and does not promise a refusal.

The dispatch itself needs attention too. Both tests turn the `call` text into a service call through their own `if` chain, and the two chains end differently: in the success test the final `else` runs `obtenerClientesPOS`, in the failure test it runs `listarClientes`. A row that says "ciudadez" by mistake therefore runs the point-of-sale read in one test and the customer list in the other. In the failure test the path comparison at the end would catch that, but with a message about addresses and not about the misspelt name.

In the refused-connection test that safety net does not exist, because there is no backend to record a path. Once that test takes its read from a column, a misspelt name that fell through to some other read would throw as expected and pass. So I put the dispatch in one function, `runRead`, where every name has its own branch and an unknown one ends in `qFatal`. Throwing there would be the wrong choice: `QVERIFY_THROWS_EXCEPTION` accepts any `std::exception`, so the complaint about the bad name would count as the failure under test.

With that function, "ciudadez" stops the run with "unknown read: ciudadez", whichever table it stands in. Correct names behave as before: "departamentos" still asks with id 5, "ciudades" with id 6, and "clientes" with empty filters and page 1. The new name "cliente" asks for id 3, which is why its rows use `/clientes/3`. The function returns the `Json` after `wait`, so exceptions leave it exactly as they leave the service call.

The refused connection is currently checked on `paises` alone, under a name that speaks of geo. It is a separate kind of failure, since it arises before there is any HTTP status, and a read that caught it and returned an empty value would mislead the user just as much as a swallowed 500. I turn it into a data-driven test over all six reads and rename it to match. The client setup stays as it is, with the local port where no server is expected.

I keep `std::exception` as the expected type in both failure tests. The rows fail for different reasons, a status, a shape or unparseable text, and the comment above the check already explains that the common base is enough. Asking for a particular class per row might be a useful sharpening later, but it is a different question from whether each read reports its failure at all.

No existing check is weakened. The replies are still compared as compact bytes through `dump()`, the recorded path is still compared after each `runRead` call that has a backend, and that second comparison matters more now, because a lookup that strays to an unregistered address would probably throw too and look like a proper failure. Nothing in the service has to change for this. The new expectations follow from its documented contract, so I expect them to hold as the program stands.

@@ -43,6 +43,30 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// The three address lookups with the paths they must use. They make one promise, a bare list or a
+// failure, so the tests below give all three the same rows.
+struct PlaceRead {
+    QString call;
+    QString path;
+};
+const QList<PlaceRead> kPlaceReads{
+    {QStringLiteral("paises"), QStringLiteral("/geo/paises")},
+    {QStringLiteral("departamentos"), QStringLiteral("/geo/5/departamentos")},
+    {QStringLiteral("ciudades"), QStringLiteral("/geo/6/ciudades")},
+};
+
+// Runs the read that a row names to its end; the ids are the ones in the rows' paths. An unknown
+// name stops the whole run, because an exception would pass for the failure some tests expect.
+Json runRead(ClientesService& s, const QString& call) {
+    if (call == "paises") return wait(s.paises());
+    if (call == "departamentos") return wait(s.departamentos(5));
+    if (call == "ciudades") return wait(s.ciudades(6));
+    if (call == "clientes") return wait(s.listarClientes({}, {}, 1, {}));
+    if (call == "cliente") return wait(s.obtenerCliente(3));
+    if (call == "pos") return wait(s.obtenerClientesPOS());
+    qFatal("unknown read: %s", qPrintable(call));
 }
 
 }  // namespace
@@ -248,8 +272,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("geo list") << "ciudades" << "/geo/6/ciudades" << 200 << QByteArray(R"([{"id":1,"name":"X"}])")
-                                  << QByteArray(R"([{"id":1,"name":"X"}])");
+        const QByteArray places(R"([{"id":1,"name":"X"}])");
+        const QByteArray noPlaces("[]");
+        for (const PlaceRead& p : kPlaceReads) {
+            QTest::addRow("%s", qPrintable(p.call)) << p.call << p.path << 200 << places << places;
+            // A list without entries is a good answer and comes back as one; only a failure throws.
+            QTest::addRow("%s, empty list", qPrintable(p.call)) << p.call << p.path << 200 << noPlaces << noPlaces;
+        }
+        const QByteArray record(R"({"id":3,"nombre":"Ana","saldo":"1.50"})");
+        QTest::newRow("record") << "cliente" << "/clientes/3" << 200 << record << record;
+        // The page figures beside the rows are handed on too, in the order they came.
+        const QByteArray page(R"({"data":[{"id":1}],"meta":{"current_page":1,"last_page":1}})");
+        QTest::newRow("list page") << "clientes" << "/clientes" << 200 << page << page;
+        const QByteArray noCustomers(R"({"clientes":[]})");
+        QTest::newRow("pos without customers") << "pos" << "/clientes/clientesPOS" << 200 << noCustomers << noCustomers;
         // A bare array instead of the usual object with "data" is handed on as it came, without
         // being wrapped or refused.
         QTest::newRow("list unchanged") << "clientes" << "/clientes" << 200 << QByteArray(R"([{"id":1}])")
@@ -265,12 +301,7 @@
         QFETCH(QByteArray, expected);
         ClientesServiceFixture f;
         f.backend.on(kGet, path, [=](const RecordedRequest&) { return raw(body, status); });
-        Json got;
-        if (call == "paises") got = wait(f.service->paises());
-        else if (call == "departamentos") got = wait(f.service->departamentos(5));
-        else if (call == "ciudades") got = wait(f.service->ciudades(6));
-        else if (call == "clientes") got = wait(f.service->listarClientes({}, {}, 1, {}));
-        else got = wait(f.service->obtenerClientesPOS());
+        const Json got = runRead(*f.service, call);
         // dump() without an indent writes compact JSON, so the expected bytes contain no spaces.
         QCOMPARE(QByteArray::fromStdString(got.dump()), expected);
         QCOMPARE(f.backend.lastRequest().path, path);
@@ -283,12 +314,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("geo 500") << "paises" << "/geo/paises" << 500 << QByteArray("{}");
-        // Status 200 is not enough: the place reads want a bare list, and one wrapped in an object
-        // is a failure, not an empty result.
-        QTest::newRow("geo object") << "departamentos" << "/geo/5/departamentos" << 200
-                                    << QByteArray(R"({"data":[{"id":1}]})");
-        QTest::newRow("geo html") << "ciudades" << "/geo/6/ciudades" << 200 << QByteArray("<html></html>");
+        const QByteArray html("<html></html>");
+        for (const PlaceRead& p : kPlaceReads) {
+            QTest::addRow("%s 500", qPrintable(p.call)) << p.call << p.path << 500 << QByteArray("{}");
+            // Status 200 is not enough: the place reads want a bare list, and one wrapped in an
+            // object is a failure, not an empty result.
+            QTest::addRow("%s object", qPrintable(p.call)) << p.call << p.path << 200
+                                                           << QByteArray(R"({"data":[{"id":1}]})");
+            QTest::addRow("%s html", qPrintable(p.call)) << p.call << p.path << 200 << html;
+        }
+        QTest::newRow("record 500") << "cliente" << "/clientes/3" << 500 << QByteArray("{}");
+        // A page of text is no object, so the point of sale must not take it for "no customers".
+        QTest::newRow("pos html") << "pos" << "/clientes/clientesPOS" << 200 << html;
         QTest::newRow("list 500") << "clientes" << "/clientes" << 500 << QByteArray("{}");
         // The opposite shape rule to the place reads: this call takes an object holding
         // "clientes", so a bare list fails.
@@ -304,11 +341,7 @@
         f.backend.on(kGet, path, [=](const RecordedRequest&) { return raw(body, status); });
         // The rows fail for different reasons, an HTTP status, a wrong shape or unparseable text,
         // so only the common base class is asked for.
-        if (call == "paises") QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->paises()));
-        else if (call == "departamentos") QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->departamentos(5)));
-        else if (call == "ciudades") QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->ciudades(6)));
-        else if (call == "pos") QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerClientesPOS()));
-        else QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->listarClientes({}, {}, 1, {})));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runRead(*f.service, call));
         // Shows that the request did reach the intended route; a wrong address would also throw
         // and would otherwise pass for the expected failure.
         QCOMPARE(f.backend.lastRequest().path, path);
@@ -316,10 +349,18 @@
 
     // Has no fake backend: the client points at a local port where no server is expected, so the
     // failure comes from the connection itself, before there is any HTTP status.
-    void geoRefusedConnectionFails() {
+    void readsFailOnRefusedConnection_data() {
+        QTest::addColumn<QString>("call");
+        for (const PlaceRead& p : kPlaceReads) QTest::addRow("%s", qPrintable(p.call)) << p.call;
+        QTest::newRow("list") << "clientes";
+        QTest::newRow("record") << "cliente";
+        QTest::newRow("pos") << "pos";
+    }
+    void readsFailOnRefusedConnection() {
+        QFETCH(QString, call);
         HttpClient http(QStringLiteral("http://127.0.0.1:1"));
         ClientesService s(http);
-        QVERIFY_THROWS_EXCEPTION(std::exception, wait(s.paises()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runRead(s, call));
     }
 
     void historialReadsAListAndRefusesOtherShapes() {
